The hard-disk space calculator takes the movie length only as a count of minutes, while running times are usually written as hours and minutes. A length such as 1:45 is not read as 105 minutes, so the space shown for it is wrong.

The box should also accept hours and minutes with optional seconds, as 1:45, 1:45:30, 1h 45m or 1h 45min 30s, with one or two digits per part. The text should stay as typed during entry while the total follows it, and should become plain minutes on leaving the box. A tooltip should mention these forms.

MLength is a text box whose content is treated as a plain number throughout. CalcVideoByBitrate and CalcTotal both pass ValueOf(MLength) on as the minutes, ShowTotalIfLength compares LeadingNumber(MLength) with 0, and ApplyLength stores ValueOf(MLength) in settings.MovieLength. None of these places has a notion of hours.

ValueOf reads a text that is not a number as its leading number. If "1:45" reaches CalcTotal as it stands, for example after a paste, the length counts as 1 minute. "0:45" is worse, because its leading number is 0 and ShowTotalIfLength then blanks the result.

Typing the same text goes through ApplyLength, which calls CleanNumberText and AbsNumberText on every key. CleanNumberText probably drops the colon as soon as it appears, so the digits after it join the hour or get lost. Either way, the user does not get 105 minutes. Reading the text better is therefore not enough: the cleaning also has to leave a length in hours and minutes alone while it is being typed.

I put the reading into one function, ClockMinutes, which returns the minutes or no value. It needs only the text, so it can be a file-local function, and the class declaration does not change. Returning an optional matters because a plain number must still take its present path: every reader uses value_or with the ValueOf or LeadingNumber call it already makes. An ordinary "105" or "97.5" has no colon or h after its first digits, so ClockMinutes gives nothing for it.

The obvious alternative is to convert the text to minutes on each key, so that ValueOf could stay everywhere. That breaks typing: "1:" would turn into "60" under the cursor, and the following "45" would make it "6045". Converting only in MLength_LostFocus fails as well, since ApplyLength has cleaned the text long before then. So the text stays as typed, the calculations interpret it, and the conversion happens once on leaving the box.

Half-typed text decides how tolerant the function must be. Between "1" and "1:45" the box holds "1:" and "1:4", and someone correcting the hour passes through ":45". If any of these were rejected, CleanNumberText would run on it and could destroy the entry. An empty part therefore counts as 0, as long as there is a digit somewhere. The unit words are matched by their beginnings for the same reason, so "1h 45mi" on the way to "1h 45min" is already a valid length.

Seconds need care in the lettered form. "1h 45s" must not be read as 105 minutes, so a seconds part is looked for only after a minute unit has been found. In "1h 45s" the s is left over, and ClockMinutes returns no value. The colon form uses the same steps, with a second colon in place of the minute unit.

I limit each part to two digits. "100:30" is more likely meant as minutes and seconds than as a hundred hours, and reading it as 6030 minutes would be a bad guess, so it keeps the handling it has today. Minute values above 59 are simply added: "1:75" gives 135. Rejecting that text would only hand it to CleanNumberText, which is a worse outcome than the arithmetic reading.

Take "1:45" with the 44.1 kHz WAV option and a video size of 650 MB. That audio rate is 172.265625 KB per second. Read as 1 minute, the audio is about 10.1 MB and the total about 660 MB. Read as 105 minutes, the audio is about 1059.8 MB and the total about 1710 MB. With the video given by bitrate the gap is wider still, because CalcVideoByBitrate uses the same length.

Typed key by key, the new reading gives 1, 60, 64 and then 105 minutes. ApplyLength stores each of these in settings.MovieLength, just as it stores the intermediate values of a plain number today. If the window closes before the box loses focus, the last reading is already in the setting as an ordinary number of minutes, so the stored value keeps its meaning.

On leaving, MLength_LostFocus rewrites the text through DecimalsText with five decimals, the precision that EnterFileLength also uses for a media file's length. "1:45:30" becomes 105.5 and "1:40:20" becomes 100.33333, each with the user's own decimal separator. The rewrite has to come after an empty box is filled with 1 and before the video size, the setting and the total read the text, so that all three use the number on show. "0:00" becomes "0" and is then handled exactly like a typed 0.

MLength_MouseUp is easy to overlook. It calls CleanNumberText on its own, so a click inside "1:45" to correct a digit could spoil the text even though ApplyLength had kept it. It needs the same condition. MLength_MouseDown goes through ApplyLength and is covered by the condition there.

Nobody would guess these forms from a box that holds a number of minutes, so MLength gets a tooltip in the constructor. I write it as plain English next to the AccessibleName texts there. Whether the window layer translates a ToolTip as it probably does those names still has to be checked.

A test should enter "1:", "1:4" and "1:45" with KeyUp after each, and check that the text is untouched and settings.MovieLength is 60, 64 and 105. It should then raise MouseUp and LostFocus and expect "1:45" followed by "105". Further cases worth pinning are "1h 45min 30s" giving 105.5, "0:45" showing a total, and "0:00" blanking it on KeyUp. Both video options should be covered, since only the bitrate makes the video size depend on the length. A plain "100" should give the same text and total as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/hdspace/HDCalc.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/ResultText.h"
 #include "calc/hdspace/HDSpaceSheet.h"
@@ -9,6 +14,62 @@
 #include "text/Tr.h"
 
 namespace brevolt {
+
+namespace {
+
+// The most digits that the hours, the minutes or the seconds of a typed length have. With more,
+// "100:30" would count as a hundred hours, where minutes and seconds are likelier meant.
+constexpr int ClockPartDigits = 2;
+
+// The decimals of the minutes that a length in hours becomes, as many as a media file's length
+// is entered with.
+constexpr int LengthDecimals = 5;
+
+// Takes the number at the front of the text off it, ClockPartDigits digits at most; 0 when no
+// digit stands there.
+int TakeNumber(std::string_view& text) {
+    int number = 0;
+    for (int taken = 0; taken < ClockPartDigits && !text.empty(); ++taken) {
+        const char digit = text.front();
+        if (digit < '0' || digit > '9') break;
+        number = number * 10 + (digit - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes the unit at the front of the text off it, and says whether one was there. The beginning
+// of the unit is enough: "m" and "mi" stand for "min", which may still be being typed.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    std::size_t taken = 0;
+    while (taken < unit.size() && taken < text.size() && text[taken] == unit[taken]) ++taken;
+    text.remove_prefix(taken);
+    return taken > 0;
+}
+
+// The minutes of a length typed in hours: "1:45", "1:45:30", "1h 45m" or "1h 45min 30s". None for
+// any other text, a plain number of minutes among them. A part without digits counts as 0, so
+// that the text can be read at every key on the way: "1:" is 60 minutes and ":45" is 45. Minutes
+// or seconds above 59 are added as they are.
+std::optional<double> ClockMinutes(std::string typed) {
+    std::erase(typed, ' ');
+    if (typed.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    std::string_view rest = typed;
+    const int hours = TakeNumber(rest);
+    const bool colons = TakeUnit(rest, ":");
+    if (!colons && !TakeUnit(rest, "h")) return std::nullopt;
+    const int minutes = TakeNumber(rest);
+    int seconds = 0;
+    // Seconds count only behind the minutes' own unit: "1h 45s" is not 105 minutes.
+    if (TakeUnit(rest, colons ? ":" : "min")) {
+        seconds = TakeNumber(rest);
+        if (!colons) TakeUnit(rest, "sec");
+    }
+    if (!rest.empty()) return std::nullopt;
+    return hours * 60 + minutes + seconds / 60.0;
+}
+
+}  // namespace
 
 // Works out the disk space for a movie from its length, an audio rate and a video figure given as
 // a bitrate or as a size. The constructor sets the looks and ties events to handlers, and
@@ -29,6 +90,7 @@
     Result.Working = [this] { return ResultWorking(); };
 
     MLength.AccessibleName = "Movie Length";
+    MLength.ToolTip = "Minutes, or hours and minutes such as 1:45 or 1h 45m";
     Video1.AccessibleName = "Video bitrate (kbps)";
     Video2.AccessibleName = "Video size (MB)";
     MP2.Label = &OtherAudioCaption;
@@ -106,7 +168,8 @@
 // The result depends on the length as well as the bitrate, so a change to either must call this
 // again before CalcTotal.
 void HDCalc::CalcVideoByBitrate() {
-    videoByBitrate_ = VideoSizeWorking(ValueOf(MLength), ValueOf(Video1));
+    const double minutes = ClockMinutes(MLength.Text).value_or(ValueOf(MLength));
+    videoByBitrate_ = VideoSizeWorking(minutes, ValueOf(Video1));
     VideoSizeMB = videoByBitrate_->sizeMB;
 }
 
@@ -128,8 +191,9 @@
 // number shown come from the same calculation. It does not renew the audio or video figures
 // itself.
 void HDCalc::CalcTotal() {
+    const double minutes = ClockMinutes(MLength.Text).value_or(ValueOf(MLength));
     totalWorking_ = {audioRate_, videoByBitrate_,
-                     TotalSpaceWorking(ValueOf(MLength), AudioRateKB, VideoSizeMB)};
+                     TotalSpaceWorking(minutes, AudioRateKB, VideoSizeMB)};
     TotalSizeMB = totalWorking_.total.totalMB;
 }
 
@@ -141,7 +205,7 @@
 // A length that is not above 0 blanks the result, and the cleared flag makes ResultWorking give
 // its sheet without one.
 void HDCalc::ShowTotalIfLength() {
-    if (LeadingNumber(MLength) > 0) {
+    if (ClockMinutes(MLength.Text).value_or(LeadingNumber(MLength)) > 0) {
         ShowTotal();
     } else {
         shownForLength_ = false;
@@ -187,13 +251,17 @@
 // Shared by typing and clicking, and leaves the showing to the caller: KeyUp blanks the result for
 // a length not above 0, while MouseDown shows it. An empty box changes neither the total nor the
 // stored length, so the field can be cleared while typing. The audio rate is not renewed, as it
-// does not depend on the length.
+// does not depend on the length. A length in hours is not tidied, as that would take its colon or
+// its letters away while it is typed; it is stored in minutes like any other.
 void HDCalc::ApplyLength() {
-    CleanNumberText(MLength);
-    AbsNumberText(MLength);
+    const std::optional<double> clock = ClockMinutes(MLength.Text);
+    if (!clock) {
+        CleanNumberText(MLength);
+        AbsNumberText(MLength);
+    }
     if (VideoByBitrate() && !MLength.Text.empty()) CalcVideoByBitrate();
     if (!MLength.Text.empty()) CalcTotal();
-    if (!MLength.Text.empty()) settings.MovieLength = ValueOf(MLength);
+    if (!MLength.Text.empty()) settings.MovieLength = clock.value_or(ValueOf(MLength));
 }
 
 void HDCalc::MLength_KeyUp() {
@@ -214,12 +282,18 @@
     ShowTotal();
 }
 
-void HDCalc::MLength_MouseUp() { CleanNumberText(MLength); }
-
-// On leaving the box an empty length becomes 1, where ApplyLength would skip it. The text must be
-// filled in before the video size and the total read it.
+// A click inside a length in hours leaves it as typed, as ApplyLength does.
+void HDCalc::MLength_MouseUp() {
+    if (!ClockMinutes(MLength.Text)) CleanNumberText(MLength);
+}
+
+// On leaving the box an empty length becomes 1, where ApplyLength would skip it, and a length in
+// hours becomes its minutes, the unit shown beside the box. The text must be settled before the
+// video size and the total read it.
 void HDCalc::MLength_LostFocus() {
     if (MLength.Text.empty()) MLength.Text = IntegerText(1);
+    if (const std::optional<double> clock = ClockMinutes(MLength.Text))
+        MLength.Text = DecimalsText(*clock, LengthDecimals);
     if (VideoByBitrate()) CalcVideoByBitrate();
     settings.MovieLength = ValueOf(MLength);
     CalcTotal();
